The reader's scripted module answers repeat the same small steps by hand. Using up the next queued menu choice or store status, with a default once the queue is empty, is written out in both places. Building a reply body from one leading byte followed by ASCII text is spelled out three times: for menu answers, finished updates and update chunks. Such copies can drift apart, and a simulated reader that answers inconsistently misleads the tests that rely on it. Please have each of these two steps stated once, with every reply, default and order of use staying exactly as today.

Two small pieces of logic are repeated among these handlers. The first uses up a scripted answer: look whether a deque is empty, copy its front, pop it, and otherwise keep a default. The handler for C103 and C104 does this with storeStatuses_ and a default of 0, and menuAnswer does it with menuChoices_ and a default whose key code is 27. The second piece builds a body from one byte followed by the ASCII bytes of a string. menuPayload does that with the key code, and update does it twice with the state, once for a finishing request and once for a chunk.

None of these copies is wrong today, so this is purely about shape. The cost is that the rule "one scripted answer per request, then the default" has no single home. Somebody who changes it for menus has to remember the store statuses, and a forgotten pop_front in one copy would make that handler repeat its first scripted answer for good. The body layout has the same weakness: three insert calls have to agree that the text comes straight after the first byte.

I want two free functions in the unnamed namespace at the top of the file. takeNext is a template over the element type, because one queue holds uint8_t and the other holds a pair of key code and string. byteThenText takes the leading byte and the text and returns the Bytes. Making them private members would mean touching the class declaration, and neither needs anything from the object beyond its arguments, so free functions are the smaller step.

Locking needs some care. takeNext receives the deque by reference and takes no lock itself. Both call sites already hold the MutexLock on mutex_ before they reach the queue, and that has to remain so, because the mutex is not recursive and a second lock inside the helper would deadlock. The comment on the helper therefore says that the caller holds the lock. The guarded members are then still accessed only within the scope of that lock.

I considered letting byteThenText also cut and pad the text to a given width, since every caller limits the length somehow. The callers differ, though. menuPayload cuts to five characters and pads with spaces, while update cuts to two and does not pad the text at all. In the finishing branch the later resize to 23 fills with zeros, and in the chunk branch the digest follows directly. A refusal code of one character therefore shortens the chunk reply by a byte today, and a padding helper would change that. Cutting and padding stay with the callers, and the helper appends exactly what it is given.

Some values show that the replies stay the same. With the choice 1 and "00012" queued, menuAnswer now pops the pair and menuPayload yields 01 30 30 30 31 32; through the two helpers the bytes are identical and the queue is one shorter as before. A code of "A1" still becomes 41 31 20 20 20 after the key code. A finishing request with state 4 and finish code "06" starts with 04 30 36 and is filled with zeros to 23 bytes, both before and after.

The store handler has one more detail. Its status decides whether C103 keeps the content, and it also goes back as the reply byte. Taking it as a const value from takeNext leaves both uses alone. If a single status of 5 is queued, the first call answers 5 and the next answers 0, exactly as now. The status is still consumed before the name and status are checked, so a C103 with an unreadable name uses one up as it does today.

Callers notice nothing: the public methods keep their signatures, and tests that script choices such as 252, 27 and 1 in sequence still get them in that order. A test worth having pins the transition from the last queued entry to the default, for menu choices and for store statuses, together with the leading bytes of a finished update and of a refused chunk. Those checks hold with the present code too, which is what a refactoring like this one should be measured against.

@@ -23,6 +23,24 @@
 Bytes withLength(const Bytes& data) {
   Bytes out;
   meAppendVariable(out, data);
+  return out;
+}
+
+// Takes the next scripted answer off its queue, or gives the fallback when none is left. The
+// caller holds the lock that guards the queue.
+template <typename T>
+T takeNext(std::deque<T>& scripted, T fallback) {
+  if (scripted.empty()) return fallback;
+  T next = std::move(scripted.front());
+  scripted.pop_front();
+  return next;
+}
+
+// One byte (a key code or a state) followed by the text's ASCII bytes, neither cut nor padded.
+Bytes byteThenText(uint8_t first, const std::string& text) {
+  Bytes out{first};
+  auto bytes = ascii(text);
+  out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
 
@@ -70,13 +88,9 @@
       Body body(r.body);
       auto name = body.variable();
       platform::MutexLock lock(s.mutex_);
-      uint8_t status = 0;
       // Statuses queued by scriptStoreStatus are used one per C103 or C104 call; with none queued
       // the status is 0.
-      if (!s.storeStatuses_.empty()) {
-        status = s.storeStatuses_.front();
-        s.storeStatuses_.pop_front();
-      }
+      const uint8_t status = takeNext(s.storeStatuses_, uint8_t{0});
       // Only C103 with a readable name and status 0 keeps the content, which is read after the
       // name. C104 just uses up a status.
       if (code == 0xC103 && name && status == 0)
@@ -108,24 +122,17 @@
 // The key code is followed by the code cut or padded to five ASCII characters; "A1" becomes "A1
 // ".
 Bytes menuPayload(uint8_t keyCode, const std::string& eCode) {
-  Bytes out{keyCode};
   std::string code = eCode.substr(0, 5);
   code.resize(5, ' ');
-  auto text = ascii(code);
-  out.insert(out.end(), text.begin(), text.end());
-  return out;
+  return byteThenText(keyCode, code);
 }
 }  // namespace
 
 MeAction MeModuleScripts::menuAnswer() {
   platform::MutexLock lock(mutex_);
   // With no scripted choice the answer is key 27 and five spaces.
-  std::pair<uint8_t, std::string> choice{27, ""};
-  if (!menuChoices_.empty()) {
-    choice = menuChoices_.front();
-    menuChoices_.pop_front();
-  }
-  return MeAction::reply("00", menuPayload(choice.first, choice.second));
+  const auto [keyCode, eCode] = takeNext(menuChoices_, {27, ""});
+  return MeAction::reply("00", menuPayload(keyCode, eCode));
 }
 
 void MeModuleScripts::sendMenuChoice(uint8_t keyCode, const std::string& eCode) {
@@ -265,9 +272,7 @@
   // characters of the finish code, padded with zeros to 23 bytes.
   if (*state == 3 || *state == 4) {
     finishes_.push_back(*state);
-    Bytes payload{*state};
-    auto code = ascii(finishCode_.substr(0, 2));
-    payload.insert(payload.end(), code.begin(), code.end());
+    Bytes payload = byteThenText(*state, finishCode_.substr(0, 2));
     payload.resize(23, 0x00);
     return MeAction::reply("00", payload);
   }
@@ -275,11 +280,9 @@
   // Only chunks (states 1 and 2) are counted from 1; refuseChunk and corruptChunkDigest use this
   // number.
   const int n = ++chunks_;
-  Bytes payload{*state};
   std::string code = "00";
   if (auto refusal = chunkRefusals_.find(n); refusal != chunkRefusals_.end()) code = refusal->second;
-  auto codeBytes = ascii(code.substr(0, 2));
-  payload.insert(payload.end(), codeBytes.begin(), codeBytes.end());
+  Bytes payload = byteThenText(*state, code.substr(0, 2));
   // The reply carries the SHA-1 of the chunk's content; a chunk marked for corruption gets its
   // first digest byte inverted.
   Bytes digest(SHA_DIGEST_LENGTH);
